The console tests check what a program reads from the mouse and keyboard, but no case attaches an input listener. The listener is where a recording hooks in, so it could hear a press and its release together, hear a held release too early, or get a wrong earlier button state, and every check would still pass. The tests should pin down that a listener hears button changes and keys as the program gets them: the same states and positions, one button change per look, in machine time, also with two buttons held together, and nothing of the mouse when no driver is present.

The tests look at the console from one side. They queue moves, button states and keys, then ask what a program sees through the mouse interrupt and `dos::ReadKey`. The console has a second consumer of the same input, the `pc::InputListener` set with `SetListener`, and its header calls this the one place where a recording hooks in. None of the cases here sets one, so the listener's half of the button rule is untested in this file.

That half matters because the rule is about delay. A button change stays visible until the program has read the mouse once, and whatever the mouse does next waits behind it. The listener is supposed to hear input as it reaches the program. If the console told it about a change when the change was queued, or told it about a press and a release in one look, the program would still read the right states while a recording would hold the wrong history.

The double click row shows the gap with values. It queues the states 1, 0, 1, 0 at (100, 175), and `PollMouse(10)` has to return buttons 1, 0, 1, 0 at that position. `LeftPresses` must then report two presses. With the present checks a console that handed the listener nothing, or all four changes in the first look, passes that row. With a listener attached, the row also demands that the listener's own sequence equals `expected`, and that no look carries more than one of those changes.

I want the listener's view in the same form as the program's view, so that the two can be compared directly. `MouseState` already holds buttons and a position, and it already has equality and a printer for failure messages. The test listener, which I call `Heard`, therefore keeps `changes` as a vector of `MouseState`. In the table test the same `expected` vector then serves both the program and the listener, and a mismatch prints readable states.

The alternative is to record every callback as a line of text and compare whole logs. That would also fix the order of callbacks within one look, including how often `Moved` comes and whether a key is announced before or after a move. The interface says input is applied in order, but the exact chatter inside a look is a detail that I do not want these tests to freeze. Separate members for button changes and keys state what a recording depends on and no more.

Some conditions hold for any use of the listener, so they belong inside `Heard` instead of being repeated in each test. The `before` argument of `Buttons` must match the button state heard last. The times passed to `Start`, `Buttons`, `Typed` and `Flush` must never go back, because the console's clock never does. Finally, a look may bring at most one button change, and `Heard` tracks that with a flag that `Start` clears.

The limit of one change per look is the button rule seen from the listener's side. It holds because the program can read the mouse only after the console has finished applying input for that look. The second change therefore has to wait for a later look. For one click, the press is heard in the first poll and the release in the next one.

The table test also ends with a plain move to (0, 0) after the clicks. That is a useful moment for the listener too. The move must arrive through `Moved`, so the state heard last is buttons 0 at (0, 0). It must not appear as a button change, so `changes` still equals `expected`. Checking the listener at the end of each row covers both points, for the console rows and for the window event rows alike.

The drag test is the sharpest existing case, because a key overtakes a held release. After `dos::ReadKey` returns 'a', the program has the press at (10, 10), while the move to (300, 200) and the release are still queued. At that point the listener must have exactly one button change, {1, 10, 10}, and one key. I keep keys as a word with the scan code high and the character low, so 'a' with scan code 0x1E is 0x1E61. After `PollMouse(5)` the listener must have the release at (300, 200) as a second change. A listener told at queue time would already have two changes at the first check, and that check would fail.

Without a mouse driver, 1000 moves and button states are queued and must be discarded. The test already requires that `InputQueued` is false and that the Enter key gets through. The listener adds that nothing of the mouse leaks out by another way: no call of `Moved`, no button change, and only the key 0x1C0D. I attach the listener before the loop, so that a console which announced input directly from `QueueMove` would be caught as well.

Every queued state in the existing tests is 0 or 1, so `before` is always just the opposite of `after`. That cannot distinguish a real button mask from a toggle. A new case presses left, then right while left is held, then releases left and then right, which gives the states 1, 3, 2, 0 at (100, 175). The program and the listener must both get all four, and the check on `before` then runs through 0, 1, 3 and 2.

The last gap is time. A held release reaches the program later than it was queued, and a recording needs the time at which the program got it. A second new case queues a press and a release together, then twice lets one second of machine time pass and polls once. After each poll there must be exactly one more change, and its time must lie between the clock just before the poll and the clock just after it. The time of the release is therefore at least a second beyond the clock at which it was queued. I use bounds instead of an exact value because a look itself moves machine time on, and the size of that step is no concern of this test.

Lifetime needs a little care, since the console keeps a plain pointer to the listener. I declare `Heard` before the machine in each test, so it is destroyed after the machine. Whether the machine's destructor ever touches the listener probably does not matter in practice, but with this order the question does not arise.

None of the present expectations changes. The listener only observes, so the existing checks on `PollMouse`, `LeftPresses`, `ReadKey` and `InputQueued` stay as they are and now also run with a listener attached. That is a small check in itself, because attaching a recording must not alter what the program reads. The comment at the top of the file gains a clause about the listener, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The console, the front ends' port: queued input reaches a program that polls the mouse as
-// the programs do, with one button rule for every front end.
+// the programs do, with one button rule for every front end, and a listener hears it as it
+// reaches the program.
 #include "machine/console.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,50 @@
   dos::Intr(0x33, r);
   return {r.bx, r.cx, r.dx};
 }
+
+// Hears the input as a recording does, each button change in the form PollMouse gives it. What
+// holds for any input is checked here: time never goes back, a change starts from the state
+// heard last, and one look brings one button change at most.
+class Heard final : public pc::InputListener {
+ public:
+  void Start(uint64_t us) override {
+    Pass(us);
+    changedThisLook_ = false;
+  }
+  void Moved(int x, int y) override {
+    ++moves;
+    now.x = x;
+    now.y = y;
+  }
+  void Buttons(uint64_t us, int x, int y, uint16_t before, uint16_t after) override {
+    Pass(us);
+    EXPECT_EQ(before, now.buttons);
+    EXPECT_FALSE(changedThisLook_) << "two button changes in one look";
+    changedThisLook_ = true;
+    now = {after, x, y};
+    changes.push_back(now);
+    times.push_back(us);
+  }
+  void Typed(uint64_t us, pc::Key k) override {
+    Pass(us);
+    keys.push_back(uint16_t(k.scan << 8 | k.character));
+  }
+  void Flush(uint64_t us) override { Pass(us); }
+
+  MouseState now;  // as heard last
+  int moves = 0;
+  std::vector<MouseState> changes;  // the state after each button change
+  std::vector<uint64_t> times;      // when each of them was heard
+  std::vector<uint16_t> keys;       // scan code high, character low
+
+ private:
+  void Pass(uint64_t us) {
+    EXPECT_GE(us, lastUs_);
+    lastUs_ = us;
+  }
+  uint64_t lastUs_ = 0;
+  bool changedThisLook_ = false;
+};
 
 SDL_Event ButtonEvent(uint32_t type, int x, int y) {
   SDL_Event e{};
@@ -90,7 +135,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    Heard heard;
     pc::Machine m(pc::Settings{}, {"test", pc::gfx::Numbering::Main}, {"test"});
+    m.console().SetListener(&heard);
     pc::WindowInput in;
     row.queue(m.console(), in);
     std::vector<MouseState> expected;
@@ -102,12 +149,16 @@
     m.console().QueueMove(0, 0);  // nothing left behind the clicks: the move comes at once
     EXPECT_EQ(PollMouse(1).back(), (MouseState{0, 0, 0}));
     EXPECT_EQ(LeftPresses(), (MouseState{uint16_t(row.clicks), 100, 175}));
+    EXPECT_EQ(heard.changes, expected);  // the move after the clicks is no button change
+    EXPECT_EQ(heard.now, (MouseState{0, 0, 0}));
   }
 }
 
 TEST(ConsoleButtons, EachChangeIsSeenWhereItHappenedAndKeysNeverWait) {
+  Heard heard;
   pc::Machine m(pc::Settings{}, {"test", pc::gfx::Numbering::Main}, {"test"});
   pc::Console& c = m.console();
+  c.SetListener(&heard);
   c.QueueMove(10, 10);
   c.QueueButtons(1);
   c.QueueMove(300, 200);  // a drag: the program sees the press before the pointer moves on
@@ -118,15 +169,21 @@
   EXPECT_EQ(dos::ReadKey(), 'a');
   EXPECT_EQ(c.Buttons(), 1);
   EXPECT_TRUE(c.InputQueued());
+  // The listener has the key too, and nothing yet of the release that is held.
+  EXPECT_EQ(heard.keys, (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(heard.changes, (std::vector<MouseState>{{1, 10, 10}}));
   EXPECT_EQ(PollMouse(5), (std::vector<MouseState>{{1, 10, 10}, {0, 300, 200}}));
+  EXPECT_EQ(heard.changes, (std::vector<MouseState>{{1, 10, 10}, {0, 300, 200}}));
   EXPECT_FALSE(c.InputQueued());
 }
 
 TEST(ConsoleButtons, WithoutAMouseDriverNothingOfTheMouseIsQueued) {
+  Heard heard;
   pc::Settings s;
   s.mousePresent = false;
   pc::Machine m(s, {"test", pc::gfx::Numbering::Main}, {"test"});
   pc::Console& c = m.console();
+  c.SetListener(&heard);
   for (int i = 0; i < 1000; ++i) {
     c.QueueMove(i, i);
     c.QueueButtons(uint16_t(i & 1));
@@ -135,6 +192,41 @@
   c.QueueKey({13, 0x1C});
   EXPECT_TRUE(dos::KeyPressed());
   EXPECT_EQ(dos::ReadKey(), 13);
+  EXPECT_EQ(heard.moves, 0);
+  EXPECT_TRUE(heard.changes.empty());
+  EXPECT_EQ(heard.keys, (std::vector<uint16_t>{0x1C0D}));
+}
+
+TEST(ConsoleListener, ButtonsHeldTogetherAreHeardOneChangeAtATime) {
+  Heard heard;
+  pc::Machine m(pc::Settings{}, {"test", pc::gfx::Numbering::Main}, {"test"});
+  pc::Console& c = m.console();
+  c.SetListener(&heard);
+  c.QueueMove(100, 175);
+  // Left down, right down while left is held, left up, right up.
+  for (const int b : {1, 3, 2, 0}) c.QueueButtons(uint16_t(b));
+  const std::vector<MouseState> expected{
+      {1, 100, 175}, {3, 100, 175}, {2, 100, 175}, {0, 100, 175}};
+  EXPECT_EQ(PollMouse(10), expected);
+  EXPECT_EQ(heard.changes, expected);
+}
+
+TEST(ConsoleListener, AHeldChangeIsHeardAtTheTimeItReachesTheProgram) {
+  Heard heard;
+  pc::Machine m(pc::Settings{}, {"test", pc::gfx::Numbering::Main}, {"test"});
+  pc::Console& c = m.console();
+  c.SetListener(&heard);
+  c.QueueMove(100, 175);
+  c.QueueButtons(1);
+  c.QueueButtons(0);
+  for (const unsigned polls : {1u, 2u}) {
+    c.AdvanceClockUs(1000000);  // a second in which the program does not look
+    const uint64_t before = c.ClockUs();
+    PollMouse(1);
+    ASSERT_EQ(heard.times.size(), polls);
+    EXPECT_GE(heard.times.back(), before);
+    EXPECT_LE(heard.times.back(), c.ClockUs());
+  }
 }
 
 }  // namespace
